The agent warm-up tests of the repository screen count how often the agents are warmed, but they never check whom a call names or in which folder it asks for them. A screen that warmed the wrong agent, or warmed it outside the repository, would still pass. Make the tests verify the agents and the folder. Also cover several selected agents, a selection replaced before the quiet time ends, a hidden screen, and an agent list that arrives after the screen has opened. The Diff tab test should wait long enough for a stray warm-up or discard to show.

The warm-up exists so that an agent session is already running when the user starts a review. Such a session is useful only if it belongs to the agent the user selected and runs in the folder the review will use. Those two facts are what a test of the warm-up should establish, and the present tests establish neither.

The cause is in `WarmUpRecorder`. Its `warm` stores the reviewer list of each call and ignores the folder, as its own comment says. The stored lists are then used for their number alone, because `warmCount()` returns `warms_.size()`. The information about the agents is already collected, but no test can read it.

A concrete case shows the effect. Suppose the selection holds `acp/scripted` and the screen calls `warm` with an empty list, or with some other reviewer. Under the present lines `warms_` gets one entry, `warmCount()` becomes 1, and the wait for `warmCount() == 1u` succeeds. With the new lines the same wait succeeds, but `expectWarmed` then compares the recorded ids with `acp/scripted` and fails.

So I let the recorder keep a small `WarmUp` value per call, with the reviewers and the folder, and return copies of the whole list through `warms()`. It returns a copy because the call may come from a different thread than the one reading, and a reference would escape the lock. The existing counter stays as it is, since it is the right thing to poll in a wait loop.

I considered a stricter recorder that is told the expected agents in advance and fails inside `warm`. That would report failures from whatever thread makes the call, and it would mix expectations into an object that is only meant to record. Reading the recorded calls afterwards on the test's thread keeps each expectation next to the step that caused it.

The comparison goes into one fixture helper, `expectWarmed`, because six places need it. It compares the agents as a set, since the order in which a call names them is not something the screen promises. A set alone would hide an agent that is named twice, so the helper also compares the number of ids. It asserts first that the call exists, so a missing call produces a failure and not an out-of-range access.

The folder needs some care. The screen gets the folder through a bookmark, and the resolved path may be spelled differently from the builder's path, for example when the temporary directory is reached through a symbolic link. I therefore use `std::filesystem::equivalent`, which asks whether two paths name the same directory. I take the overload with an error code, so that a nonexistent folder fails the expectation and does not throw.

The first new case selects two agents. One agent cannot show whether the screen passes on the whole selection or just its first entry. With `acp/scripted` and `acp/second` selected, a screen that named only the first would still reach a count of 1, which is all the present recorder can report. The new comparison expects both ids in call 0. The same test then leaves for the Diff tab, waits for the discard, and returns. The existing test reaches its discards before any warm-up has fired, so this also covers the discard of agents that were really started, and it checks that coming back names both agents again.

The second case concerns the quiet time. `RepoDetailModel::warmUpDelay` is 700 ms, and it is there so that a user who is still choosing does not start an agent for each intermediate choice. The test opens the tab with one agent and replaces it with the other before the event loop runs, so the first delay cannot end in between. It expects exactly one call, naming `acp/second`. It also waits once more after that call, because a leftover first delay could otherwise fire just after the check.

The third case hides the screen while a warm-up is pending. The existing test checks that nothing is pending after `hide()`, but it does not go on to see that no agent is asked for. The new test waits past the delay and expects a count of 0. It then changes the selection and shows the view again, so the call that follows must name the agent selected at that moment and not the one that was pending when the screen was hidden.

The fourth case is an agent list that arrives late. The screen's arguments have `agentDescriptorsPending`, which means that the initial selection is held as given until the first update of the agents. If the screen checked the selection against the empty list too early, the agent would be lost without any message and the tab would warm nobody. The test opens with no descriptors and the flag set, delivers the list through `updateDetailInputs`, and expects `acp/scripted` to be warmed on the AI Review tab. I do not test an agent missing from the late list, because what the selection falls back to is a separate rule of the model.

The Diff tab test has a weakness of its own. It reads `discards` directly after changing the selection, yet another test waits for discards because they may arrive later. A stray discard would therefore probably come too late to be noticed. With a wait before the check, both counters have had time to move, and a zero means something. `discards` only ever grows, so the later check is at least as strict as the earlier one.

These waits need a common length. The present test has a bare 900, which is 200 ms more than the model's delay. I derive it as `pastWarmUpDelay` from `RepoDetailModel::warmUpDelay` plus 200, which gives the same 900 today. If the delay were raised to 1000 ms, the literal would end too early and a check for zero calls would pass without proving anything, whereas the derived value would become 1200. The cost is that the checks for absence spend this time on every run, and I accept that because absence cannot be observed in any quicker way here.

Three of the new cases start in the same way, so `openOnAIReviewTab` offers both agents, waits for the diff and selects the tab. It does not wait afterwards, which leaves the first delay still running when it returns, and the replacement and hiding tests depend on that. The default arguments keep offering a single agent, so the other tests open the screen as they do now.

@@ -44,7 +44,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
+#include <unordered_set>
+#include <vector>
 
 namespace quorvex::testing {
 namespace repo_detail_view_tests {
@@ -57,11 +61,17 @@
   std::shared_ptr<AgentReviewConnection> connection(const ReviewerID& reviewer, const CancelToken&) override {
     throw AgentReviewConnectionFactoryError::unknownReviewer(reviewer);
   }
-  // Keeps the reviewer list of each call and drops the folder and the brokers. The lock lets the
+  /// One call of warm(): whom it named and where they were to work.
+  struct WarmUp {
+    std::vector<ReviewerID> reviewers;
+    std::filesystem::path folder;
+  };
+  // Keeps the reviewer list and the folder of each call and drops the brokers. The lock lets the
   // call come from a different thread than the one polling warmCount().
-  void warm(const std::vector<ReviewerID>& reviewers, const std::filesystem::path&, const AgentBrokers&) override {
+  void warm(const std::vector<ReviewerID>& reviewers, const std::filesystem::path& folder,
+            const AgentBrokers&) override {
     std::lock_guard lock(mutex_);
-    warms_.push_back(reviewers);
+    warms_.push_back(WarmUp{reviewers, folder});
   }
   // Atomic, so a test can poll the count from its wait loop without taking the mutex.
   void discardWarmConnections() override { ++discards; }
@@ -75,13 +85,18 @@
     std::lock_guard lock(mutex_);
     return warms_.size();
   }
+  // Every call so far, oldest first. A copy, because a reference would be read without the lock.
+  [[nodiscard]] std::vector<WarmUp> warms() const {
+    std::lock_guard lock(mutex_);
+    return warms_;
+  }
   std::atomic<int> discards{0};
 
  private:
   // Mutable because the const warmCount() has to lock it. It guards warms_; discards does without
   // it.
   mutable std::mutex mutex_;
-  std::vector<std::vector<ReviewerID>> warms_;
+  std::vector<WarmUp> warms_;
 };
 
 std::string numbered(int from, int to, const std::string& prefix = "line ") {
@@ -93,6 +108,12 @@
 // Built from the same two parts as the descriptor id "acp/scripted" in arguments(), so the agent a
 // test selects is one the screen has been told about.
 const Reviewer agentReviewer("acp", "scripted", VendorID::unknown());
+// A second agent, "acp/second". Only openOnAIReviewTab() tells the screen about it.
+const Reviewer otherAgentReviewer("acp", "second", VendorID::unknown());
+
+// Milliseconds after which a warm-up that was still scheduled would have fired. Taken from the
+// model's own delay, so that a longer delay cannot turn a check for "no warm-up" into an empty one.
+constexpr int pastWarmUpDelay = static_cast<int>(RepoDetailModel::warmUpDelay.count()) + 200;
 
 // googletest builds a new fixture object for each test, so each one gets its own repository,
 // database file and recorder, and commits or stored notes never leak into the next. Just the main
@@ -186,6 +207,32 @@
     ASSERT_TRUE(refs);
     userComments->insert(UserComment(UserCommentID::random(), repo.id, refs->base, refs->head, path, side, line, lineEnd,
                                      UserCommentType::note, body, now(), now()));
+  }
+
+  // Offers both agents, whichever of them the selection holds, and goes to the AI Review tab once
+  // the diff is shown. The event loop does not run after the tab is chosen, so the warm-up is still
+  // waiting for its quiet time when this returns.
+  void openOnAIReviewTab(ReviewerSelection selection) {
+    auto a = arguments(RepoRoute::branchAgainstBase("feature", "main"));
+    a.agentDescriptors.push_back(ExternalAgentDescriptor{ReviewerID("acp/second"), "Second"});
+    a.initialSelection = std::move(selection);
+    openWith(std::move(a));
+    waitForDiff();
+    screen().selectTab(DiffViewTab::aiReview);
+  }
+
+  // Checks one recorded call, counted from 0. The agents are compared without their order, and their
+  // number separately, since a set would hide an agent named twice.
+  void expectWarmed(std::size_t call, const std::unordered_set<ReviewerID>& agents) {
+    const auto warms = factory->warms();
+    ASSERT_LT(call, warms.size());
+    const auto& named = warms[call].reviewers;
+    EXPECT_EQ(named.size(), agents.size());
+    EXPECT_EQ(std::unordered_set<ReviewerID>(named.begin(), named.end()), agents);
+    // The same directory may be spelled in two ways, for example through a symbolic link.
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::equivalent(warms[call].folder, builder.path(), error))
+        << "warmed in " << warms[call].folder.string() << ", not in the repository";
   }
 
   GitRepoBuilder builder;
@@ -563,11 +610,12 @@
       << "any other tab cancels, pending or not";
   // Gives a warm-up that had survived the cancelling time to fire, so that the count of zero means
   // something.
-  QTest::qWait(900);
+  QTest::qWait(pastWarmUpDelay);
   EXPECT_EQ(factory->warmCount(), 0u);
 
   screen().selectTab(DiffViewTab::aiReview);
   ASSERT_TRUE(QTest::qWaitFor([&] { return factory->warmCount() == 1u; }, 30000));
+  expectWarmed(0, {ReviewerID("acp/scripted")});
   // Pictured here: the screenshot runs the event loop, which would let a pending warm-up go.
   saveScreenshots(*view, "RepoDetailView", "aiReview");
   // A new selection on the tab schedules again; hiding the screen cancels.
@@ -591,7 +639,75 @@
   // schedule a warm-up nor discard anything, as the tab itself has not changed.
   screen().model().setReviewerSelection(ReviewerSelection{{agentReviewer}, ReviewMode::sequential, ReasoningEffort::medium});
   EXPECT_FALSE(screen().model().isWarmUpPending());
+  // Both calls may arrive late, so the counts say something only after the wait.
+  QTest::qWait(pastWarmUpDelay);
+  EXPECT_EQ(factory->warmCount(), 0u);
   EXPECT_EQ(factory->discards.load(), 0);
+}
+
+TEST_F(RepoDetailViewTest, AllSelectedAgentsAreWarmedInOneCallAndAgainAfterADiscard) {
+  openOnAIReviewTab(
+      ReviewerSelection{{agentReviewer, otherAgentReviewer}, ReviewMode::sequential, ReasoningEffort::medium});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return factory->warmCount() == 1u; }, 30000));
+  expectWarmed(0, {ReviewerID("acp/scripted"), ReviewerID("acp/second")});
+
+  // This time the agents have really been asked for before the tab is left.
+  const int discardsBefore = factory->discards.load();
+  screen().selectTab(DiffViewTab::diff);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return factory->discards.load() == discardsBefore + 1; }, 30000))
+      << "leaving the tab lets the warmed agents go";
+  QTest::qWait(pastWarmUpDelay);
+  EXPECT_EQ(factory->warmCount(), 1u) << "the Diff tab does not ask for them again";
+
+  screen().selectTab(DiffViewTab::aiReview);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return factory->warmCount() == 2u; }, 30000));
+  expectWarmed(1, {ReviewerID("acp/scripted"), ReviewerID("acp/second")});
+}
+
+TEST_F(RepoDetailViewTest, ASelectionReplacedWithinTheQuietTimeIsNotWarmed) {
+  openOnAIReviewTab(ReviewerSelection{{agentReviewer}, ReviewMode::sequential, ReasoningEffort::medium});
+  RepoDetailModel& model = screen().model();
+  EXPECT_TRUE(model.isWarmUpPending());
+  model.setReviewerSelection(
+      ReviewerSelection{{otherAgentReviewer}, ReviewMode::sequential, ReasoningEffort::medium});
+  EXPECT_TRUE(model.isWarmUpPending());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return factory->warmCount() >= 1u; }, 30000));
+  // Leaves time for a second call, which a first delay that was never dropped would make.
+  QTest::qWait(pastWarmUpDelay);
+  EXPECT_EQ(factory->warmCount(), 1u);
+  expectWarmed(0, {ReviewerID("acp/second")});
+}
+
+TEST_F(RepoDetailViewTest, AHiddenScreenWarmsNobodyAndThenTheAgentSelectedWhenItIsShown) {
+  openOnAIReviewTab(ReviewerSelection{{agentReviewer}, ReviewMode::sequential, ReasoningEffort::medium});
+  EXPECT_TRUE(screen().model().isWarmUpPending());
+  view->hide();
+  QTest::qWait(pastWarmUpDelay);
+  EXPECT_EQ(factory->warmCount(), 0u);
+
+  // The agent that was waiting when the screen was hidden is no longer the one to warm.
+  screen().model().setReviewerSelection(
+      ReviewerSelection{{otherAgentReviewer}, ReviewMode::sequential, ReasoningEffort::medium});
+  view->show();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return factory->warmCount() == 1u; }, 30000));
+  expectWarmed(0, {ReviewerID("acp/second")});
+}
+
+TEST_F(RepoDetailViewTest, AnAgentListedAfterTheScreenOpenedIsStillWarmed) {
+  auto a = arguments(RepoRoute::branchAgainstBase("feature", "main"));
+  // The screen opens while the agents are still being read: it knows none of them, yet has to hold
+  // on to the selected one.
+  const std::vector<ExternalAgentDescriptor> offered = a.agentDescriptors;
+  a.agentDescriptors.clear();
+  a.agentDescriptorsPending = true;
+  a.initialSelection = ReviewerSelection{{agentReviewer}, ReviewMode::sequential, ReasoningEffort::medium};
+  openWith(std::move(a));
+  waitForDiff();
+  view->updateDetailInputs({}, offered);
+  EXPECT_FALSE(screen().model().isWarmUpPending()) << "the list arriving on the Diff tab warms nobody";
+  screen().selectTab(DiffViewTab::aiReview);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return factory->warmCount() == 1u; }, 30000));
+  expectWarmed(0, {ReviewerID("acp/scripted")});
 }
 
 }  // namespace
